The tile cache gives up the wrong tiles when it runs short of room. A tile that took a long time to compute is ranked by when its computation began, so it can be discarded the moment it is finished, while tiles made in the meantime stay. A tile bigger than the whole capacity empties the cache of older tiles before it is dropped itself, and lowering the capacity below the size of a cached tile does the same. A finished tile that fits should count as most recently used, and tiles that cannot fit should not displace others that can.

The cache inserts a pending placeholder before it calls compute, and getOrCompute later turns that placeholder into the real entry. The block that stores the result sets pending to false, assigns the tile, adds its bytes to used_ and calls evictLocked. It never touches lru_, so the entry keeps whatever position its key has reached since the placeholder went in. Keys that other callers, or the compute call itself, put in front during that time are treated as more recent than a tile that has only just been finished.

evictLocked walks from the least recently used end for as long as used_ exceeds capacity_, so this stale position matters. Take a capacity of 1000 bytes and an outer tile whose compute call caches two inputs of 400 bytes each, which is probably how nested image nodes are evaluated. When the outer tile of 320 bytes is stored, used_ rises from 800 to 1120. The outer key is at the back and no longer pending, so it is the first victim, and used_ falls back to 800. The most expensive result is lost immediately, and the next request for it computes it again.

Splicing the entry to the front of lru_ when the result is stored fixes this. In the same example the walk now meets the older input first, evicts it and stops at 720 bytes, with the outer tile and the newer input still cached. I prefer this to inserting the key only at completion, because the waiting callers depend on the placeholder being in the map. A splice also leaves the stored list iterator valid, so the entry needs no other update.

Moving every result to the front would make the second problem certain, though. If the cache holds two tiles of 400 bytes under a capacity of 1000 and a 1600-byte result arrives, used_ becomes 2400. The walk evicts both small tiles, reaches 1600, and only then drops the large one, which leaves nothing cached. No choice of victims could have kept that large tile, so both small ones are lost for no benefit.

The store therefore has to compare the result's size with capacity_ before it counts any bytes. When the size is greater, the placeholder leaves both lru_ and entries_, used_ stays at 800, and the caller still receives its TileRef. Threads waiting for that key wake, find no entry and compute the tile themselves, which is also what happens today once an oversized tile has been dropped. A result of exactly 1000 bytes still fits, because the comparison is strict, and a null result has size 0 and is still cached.

setCapacity has the same flaw by another route, since it only assigns capacity_ and calls evictLocked. With an older tile of 160 bytes and a newer one of 800, lowering the capacity to 480 evicts the 160-byte tile first, sees 800 still above the limit and evicts that too. Dropping the entries that exceed the new capacity before the ordinary walk leaves the 160-byte tile in place. Pending entries hold no tile yet, so their size counts as 0 and this pass leaves them alone.

I considered putting the oversized check inside evictLocked so that both callers would share it. That would mean looking through all entries on every store into a full cache, whereas the store already knows the size of the one tile in question. A full pass is acceptable in setCapacity, because a capacity change is probably rare. With both callers handling oversized tiles, the comment in evictLocked about dropping a just-stored tile no longer holds, and the file's opening comment has to describe the new behaviour as well.

Tests should pin down all three situations on a small private cache: a nested getOrCompute whose outer tile is still found after an eviction, an oversized result that leaves earlier tiles and bytesUsed unchanged, and a lowered capacity that keeps an older tile which still fits. The existing expectations that bytesUsed stays within 1000 and that purgeNode empties the cache still follow, because used_ counts only stored tiles and evictLocked still runs after each one is stored.

@@ -2,8 +2,10 @@
  * Implements the shared tile cache as a hash map from key to entry, plus a list of keys ordered by
  * recent use, both guarded by one mutex. getOrCompute inserts a pending placeholder before calling
  * compute outside the lock, so concurrent callers for the same key wait on the condition variable.
- * The result is then stored, its bytes added to used_, and eviction runs. Pending entries are
- * never evicted, purged or cleared, and find treats them as absent.
+ * The result is then stored as the most recently used entry, its bytes added to used_, and
+ * eviction runs. A result larger than the whole capacity is returned without being stored, so it
+ * displaces no other tile. Pending entries are never evicted, purged or cleared, and find treats
+ * them as absent.
  */
 #include "TileCache.h"
 
@@ -81,11 +83,22 @@
         std::lock_guard lock(mutex_);
         auto it = entries_.find(key);
         if (it != entries_.end()) {
-            it->second.pending = false;
-            it->second.tile = tile;
             // A null result is cached as a hit that uses no bytes.
-            used_ += tile ? tile->byteSize() : 0;
-            evictLocked();
+            const std::size_t size = tile ? tile->byteSize() : 0;
+            if (size > capacity_) {
+                // Storing it would evict every older tile before the walk reached this one. The
+                // caller still gets the tile; a waiting thread finds no entry and computes it.
+                lru_.erase(it->second.lru);
+                entries_.erase(it);
+            } else {
+                it->second.pending = false;
+                it->second.tile = tile;
+                // Other keys may have moved ahead of the placeholder during compute, so without
+                // this the new tile could be the first victim.
+                lru_.splice(lru_.begin(), lru_, it->second.lru);
+                used_ += size;
+                evictLocked();
+            }
         }
     }
     ready_.notify_all();
@@ -95,9 +108,9 @@
 void TileCache::evictLocked() {
     auto it = lru_.end();
     // Walks from the least recently used end and skips pending entries. The iterator is stepped
-    // past the victim before erasing, so the next decrement reaches the element before it. A
-    // just-stored tile larger than the capacity is dropped at once; the caller still holds its
-    // shared pointer.
+    // past the victim before erasing, so the next decrement reaches the element before it. The
+    // callers keep out tiles larger than the capacity, so a just-stored tile, which is at the
+    // front, always survives the walk.
     while (used_ > capacity_ && it != lru_.begin()) {
         --it;
         auto e = entries_.find(*it);
@@ -140,6 +153,19 @@
 void TileCache::setCapacity(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     capacity_ = bytes;
+    // Tiles that exceed the new capacity cannot stay, so they go first; otherwise evictLocked
+    // would evict smaller, older tiles before reaching them. A pending entry has no tile yet, so
+    // it counts as 0 bytes and stays.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const std::size_t size = it->second.tile ? it->second.tile->byteSize() : 0;
+        if (size > capacity_) {
+            used_ -= size;
+            lru_.erase(it->second.lru);
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     evictLocked();
 }
 
